The open benchmark measures one table size, 1,000,000 rows per driver, so it cannot show whether the time from opening a table to its first screen of rows grows with the table. That independence is the point of the lazily reading grid.

Measure 10,000 and 100,000 rows as well, for every driver that runs. The full-size benchmarks must keep their present names, and each smaller one should append its row count as a further name part. Report the size as a `rows` counter. A table whose row count differs from the intended size must yield an error instead of a timing.

The benchmark opens a table through the data-access components, lets the grid model read 30 rows in every column, and closes the table again. It does this for one size only: `kRows` is 1000000, and both SQL texts spell out the same number. The result is one time per driver. That time says how long a large table takes to show its first screen, but not how the time depends on the size of the table.

That dependence is the interesting part. `DBGridModel` reads rows by position in blocks of 64 and keeps at most 16 blocks, so that a table of a million records can open without being read in full. If this works all the way down to the driver, 10,000 rows and 1,000,000 rows should take about the same time. If a driver counts or scans the records on opening, the times will probably diverge. One size cannot tell these two cases apart.

I therefore build each driver's table in three sizes, 10,000, 100,000 and 1,000,000 rows, and register one benchmark per size. Steps of ten are wide enough for linear growth to stand out from noise. The two extra tables add 110,000 rows per driver to the 1,000,000 built today, so preparation takes roughly a tenth more work.

Google Benchmark can pass the size through `Arg`, and that would be the shortest way to register the series. However, it appends the argument to every benchmark name, so `open_to_first_rows/dBASE` would become `open_to_first_rows/dBASE/1000000`. Anyone who compares results by name would lose the connection to earlier results. I prefer to compose the names myself, so that the full size keeps the plain name and only the smaller sizes carry a suffix.

The same rule suits the table names, so one small helper, `sizedName`, covers both. It takes a base, a separator and the row count, and returns the base unchanged for the full size. For 10,000 rows it gives `big_10000` with an underscore and `open_to_first_rows/dBASE/10000` with a slash. For 1,000,000 rows it gives `big` and `open_to_first_rows/dBASE`, which are the names used now. On PostgreSQL the base is `open_bench_big`, so the smaller tables there also stay recognisable as belonging to this benchmark.

The sizes now live in one array, and the SQL takes its bounds from there. The comment at `kRows` warns that a change must be repeated by hand in the SQLite and PostgreSQL statements, and with three sizes that would be six numbers to keep in step. With the statements built from the row count, the warning has no reason to exist and goes away. For 10,000 rows the recursive SQLite query ends with `WHERE i < 10000`, which yields 1 to 10000 inclusive, just as the present bound yields 1 to 1000000. The PostgreSQL series becomes `generate_series(1, 10000)`.

The values of a row must not depend on the table size, because otherwise the comparison would mix two effects. They depend only on `i`: row 100 has quantity 100 and price 1.00 in all three dBASE tables. A smaller table is simply the beginning of the larger one, and the first 30 rows that the grid reads are identical in each.

The order of the sizes matters for `max_rss_mb`. That counter is the peak of the whole process and never falls, so a small table measured after a large one would only repeat the larger figure. Smallest first means that, within one driver, a rise at a larger size can still be seen. It does not make the counter a clean figure per benchmark, since building the tables and any earlier driver still count towards it. Separate processes would be needed for that, and this is a different piece of work.

A series of sizes is worth something only if each table really has the size that its benchmark stands for, and nothing guarantees that at present. The result of `sqlite3_exec` is dropped, and the PostgreSQL result is cleared without a look at it. Suppose that the SQLite `CREATE TABLE` succeeds and the `INSERT` fails because the disk is full. The table then exists with 0 rows, the condition `r < model.rowCount()` is false at once, and the benchmark reports a pleasantly short time for reading nothing.

I considered checking the result of each build statement instead. That would say why a build failed, but it covers each driver separately and does not confirm what the grid finally sees. Comparing `model.rowCount()` with the intended size covers all three drivers in one place. In the example above the SQLite benchmark reports the error `big has 0 rows, not 1000000` and no timing. A table that is missing altogether still fails in `table.open()`, which throws an engine error as it does now.

The count has to be taken while the table is open, because the model has no table to show once it is closed. I read it just before `table.close()` and compare it afterwards. This happens inside the timed loop, but the reading loop already calls `rowCount()` for every row, so one more call and an integer comparison should vanish beside opening a table. A check before the loop would open the table once in advance and could warm caches that the first measured iteration now finds cold. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

The size also goes out as a `rows` counter. The full-size names do not carry the number, so the counter lets a reader of JSON or CSV output plot time against size without parsing names or knowing that the plain name means 1,000,000. Every benchmark sets both counters, so the columns are the same for all of them.

Registration moves into a helper that walks the sizes for one driver, because nine nearly identical calls would be easy to get wrong. `RegisterBenchmark` captures its extra arguments by value, so a table name can be handed over as a temporary `std::string`, and `openToFirstRows` takes it by const reference. One visible consequence is that a filter such as `open_to_first_rows/dBASE` now matches three benchmarks, and a trailing `$` selects the full size alone. On a PostgreSQL server three tables stay behind after a run instead of one, and each is dropped before it is built again.

A run should confirm a few things. Without a server there should be six benchmarks, with one there should be nine, and the names without a suffix should be exactly the present ones. The `rows` counter should read 10000, 100000 and 1000000 for each driver. Lowering the bound in one build statement by one on a trial basis should turn the matching benchmarks into errors that name the table and both counts, and should leave the other drivers' timings in place.

@@ -1,6 +1,8 @@
-// From "open" to the first rows a grid shows, on a 1,000,000-row table of each driver: the
-// table opens through the data-access components and the grid model reads its first screen of
-// rows (30) and every column. Peak memory is reported as the max_rss_mb counter.
+// From "open" to the first rows a grid shows, on tables of 10,000, 100,000 and 1,000,000 rows of
+// each driver: the table opens through the data-access components and the grid model reads its
+// first screen of rows (30) and every column. The grid reads rows only where it needs them, so
+// the time should hardly grow with the table; the sizes side by side show whether it does. Peak
+// memory is reported as the max_rss_mb counter, the table's size as the rows counter.
 //
 // PostgreSQL runs when KESTREL_PG_HOST (and the other KESTREL_PG_* variables) name a server.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,9 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The SQLite and PostgreSQL statements below spell out the same 1000000 in their text, so a change
-// here must be made there too.
-constexpr std::int64_t kRows = 1000000;
+// The table and the benchmark of this size carry the plain names, those of other sizes a suffix.
+constexpr std::int64_t kFullRows = 1000000;
+// Every size a table is built and measured in. The smallest comes first because the peak memory of
+// the process never falls: after a large table a small one would only repeat its figure.
+constexpr std::array<std::int64_t, 3> kTableRows = {10000, 100000, kFullRows};
 constexpr int kScreenRows = 30;
 
 // The first call makes the directory and later calls return the same path. The process id in the
@@ -46,14 +52,20 @@
   return v ? v : "";
 }
 
-void makeDbase() {
+// The name that goes with a table size: "big" for kFullRows, "big_10000" for 10000 rows with '_'
+// as the separator.
+std::string sizedName(const std::string& base, char separator, std::int64_t rows) {
+  return rows == kFullRows ? base : base + separator + std::to_string(rows);
+}
+
+void makeDbase(std::int64_t rows) {
   using dbengine::dbase::DbaseFieldSpec;
   auto writer = dbengine::dbase::DbaseTableWriter::create(
-      folder() / "big.dbf",
+      folder() / (sizedName("big", '_', rows) + ".dbf"),
       {{"ID", 'N', 9, 0}, {"NAME", 'C', 30, 0}, {"QTY", 'N', 9, 0}, {"PRICE", 'N', 12, 2},
        {"DAY", 'D', 8, 0}, {"STAMP", 'C', 19, 0}, {"FLAG", 'L', 1, 0}, {"NOTE", 'C', 60, 0}});
   dbengine::Row row(8);
-  for (std::int64_t i = 1; i <= kRows; ++i) {
+  for (std::int64_t i = 1; i <= rows; ++i) {
     // Month stays within 1 to 12 and day within 1 to 28, so the date is valid in any month. Row
     // 100 gets quantity 100, price 1.00, 2024-05-17 and a true flag.
     row = {i, std::string("name ") + std::to_string(i), i % 1000, (i % 100000) / 100.0,
@@ -65,20 +77,24 @@
   writer->commit();
 }
 
-void makeSqlite() {
+// All sizes go into one database file, each as a table of its own.
+void makeSqlite(std::int64_t rows) {
+  const std::string table = sizedName("big", '_', rows);
   sqlite3* db = nullptr;
   sqlite3_open((folder() / "big.sqlite").c_str(), &db);
-  // The recursive query counts from 1 to 1000000 inside SQLite, so one INSERT fills the table in a
+  // The recursive query counts from 1 to `rows` inside SQLite, so one INSERT fills the table in a
   // single transaction. Dividing by 100.0 rather than 100 keeps the decimals: i = 123456 gives
   // 23456 / 100.0 = 234.56.
-  sqlite3_exec(db,
-               "CREATE TABLE big (id INTEGER PRIMARY KEY, name VARCHAR(30), qty INT,"
-               " price NUMERIC(12,2), day DATE, stamp DATETIME, flag BOOLEAN, note VARCHAR(60));"
-               "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 1000000)"
-               " INSERT INTO big SELECT i, 'name ' || i, i % 1000, (i % 100000) / 100.0,"
-               " '2024-05-06', '2024-05-06 07:08:09', i % 2,"
-               " 'a note of some sixty characters for the benchmark table ....' FROM s;",
-               nullptr, nullptr, nullptr);
+  const std::string sql =
+      "CREATE TABLE " + table +
+      " (id INTEGER PRIMARY KEY, name VARCHAR(30), qty INT,"
+      " price NUMERIC(12,2), day DATE, stamp DATETIME, flag BOOLEAN, note VARCHAR(60));"
+      "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " +
+      std::to_string(rows) + ") INSERT INTO " + table +
+      " SELECT i, 'name ' || i, i % 1000, (i % 100000) / 100.0,"
+      " '2024-05-06', '2024-05-06 07:08:09', i % 2,"
+      " 'a note of some sixty characters for the benchmark table ....' FROM s;";
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
 
@@ -101,17 +117,22 @@
     PQfinish(conn);
     return false;
   }
-  // Dropping the table first lets a later run start on the same server, where the table stays
+  // Dropping each table first lets a later run start on the same server, where the tables stay
   // after the benchmark. The flag is written as i % 2 = 0 because PostgreSQL does not assign an
   // integer to a boolean column.
-  PQclear(PQexec(conn,
-                 "DROP TABLE IF EXISTS open_bench_big;"
-                 "CREATE TABLE open_bench_big (id integer PRIMARY KEY, name varchar(30), qty int,"
-                 " price numeric(12,2), day date, stamp timestamp, flag boolean, note varchar(60));"
-                 "INSERT INTO open_bench_big SELECT i, 'name ' || i, i % 1000,"
-                 " (i % 100000) / 100.0, '2024-05-06', '2024-05-06 07:08:09', i % 2 = 0,"
-                 " 'a note of some sixty characters for the benchmark table ....'"
-                 " FROM generate_series(1, 1000000) i"));
+  for (const std::int64_t rows : kTableRows) {
+    const std::string table = sizedName("open_bench_big", '_', rows);
+    const std::string sql =
+        "DROP TABLE IF EXISTS " + table + ";CREATE TABLE " + table +
+        " (id integer PRIMARY KEY, name varchar(30), qty int,"
+        " price numeric(12,2), day date, stamp timestamp, flag boolean, note varchar(60));"
+        "INSERT INTO " + table +
+        " SELECT i, 'name ' || i, i % 1000,"
+        " (i % 100000) / 100.0, '2024-05-06', '2024-05-06 07:08:09', i % 2 = 0,"
+        " 'a note of some sixty characters for the benchmark table ....'"
+        " FROM generate_series(1, " + std::to_string(rows) + ") i";
+    PQclear(PQexec(conn, sql.c_str()));
+  }
   PQfinish(conn);
   return true;
 }
@@ -126,7 +147,9 @@
 
 // The database is opened once, before the timed loop, so connecting is not measured. Each
 // iteration then builds the components, opens the table, reads the screen and closes again.
-void openToFirstRows(benchmark::State& state, const char* alias, const char* tableName) {
+// `rows` is the size the table was meant to be built in.
+void openToFirstRows(benchmark::State& state, const char* alias, const std::string& tableName,
+                     std::int64_t rows) {
   dataaccess::setLoginHandler([](const QString&, QString& user, QString& password) {
     user = QString::fromStdString(env("KESTREL_PG_USER"));
     password = QString::fromStdString(env("KESTREL_PG_PASSWORD"));
@@ -145,7 +168,7 @@
     widgets::DBGridModel model;
     model.setDataSource(&source);
     table.setDatabaseName(QStringLiteral("db"));
-    table.setTableName(QString::fromLatin1(tableName));
+    table.setTableName(QString::fromStdString(tableName));
     table.setExclusive(true);
     table.open();
     const int columns = model.columnCount();
@@ -153,9 +176,30 @@
     // asked for 240 values.
     for (int r = 0; r < kScreenRows && r < model.rowCount(); ++r)
       for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(model.data(model.index(r, c)));
+    const int shownRows = model.rowCount();
     table.close();
-  }
+    // A table that was not filled as planned opens quickly and would pass for a good result.
+    if (shownRows != rows) {
+      const std::string message = tableName + " has " + std::to_string(shownRows) +
+                                  " rows, not " + std::to_string(rows);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
   state.counters["max_rss_mb"] = maxRssMegabytes();
+}
+
+// Registers a driver's benchmark once per table size: "open_to_first_rows/dBASE" for the full
+// size, "open_to_first_rows/dBASE/10000" for 10000 rows. The arguments after the function are
+// copied and passed on to openToFirstRows.
+void registerSizes(const std::string& driver, const char* alias, const std::string& table) {
+  for (const std::int64_t rows : kTableRows) {
+    const std::string name = sizedName("open_to_first_rows/" + driver, '/', rows);
+    benchmark::RegisterBenchmark(name.c_str(), openToFirstRows, alias,
+                                 sizedName(table, '_', rows), rows)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
@@ -165,8 +209,10 @@
   // It lets the benchmark run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  makeDbase();
-  makeSqlite();
+  for (const std::int64_t rows : kTableRows) {
+    makeDbase(rows);
+    makeSqlite(rows);
+  }
   const bool postgres = makePostgres();
 
   dbengine::Configuration config;
@@ -180,16 +226,11 @@
                                {"USER NAME", env("KESTREL_PG_USER")}}});
   dbengine::Session::instance().start(config);
 
-  // The arguments after the function are passed on to openToFirstRows as its alias and table name,
-  // so they must match an alias configured above and a table made for it.
-  benchmark::RegisterBenchmark("open_to_first_rows/dBASE", openToFirstRows, "BIG_DBF", "big")
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("open_to_first_rows/SQLite", openToFirstRows, "BIG_SQLITE", "big")
-      ->Unit(benchmark::kMillisecond);
-  if (postgres)
-    benchmark::RegisterBenchmark("open_to_first_rows/PostgreSQL", openToFirstRows, "BIG_PG",
-                                 "open_bench_big")
-        ->Unit(benchmark::kMillisecond);
+  // The last two arguments must match an alias configured above and the name that its full-size
+  // table was made under.
+  registerSizes("dBASE", "BIG_DBF", "big");
+  registerSizes("SQLite", "BIG_SQLITE", "big");
+  if (postgres) registerSizes("PostgreSQL", "BIG_PG", "open_bench_big");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
